The tests for the graphics library check painted lines only along a single row, and bars only from the top-left corner to the bottom-right one, always wholly on the screen. The library promises more: patterns that count from the first point in any direction, bars whose corners come in either order, fill patterns anchored to the screen, and clipping at the edges. Please cover vertical and 45-degree lines in each style, lines and bars that cross the edges or miss the screen, and bars given from any corner, so that a mistake there is caught.

The line style test lays a slot-3 strip with g.bar(0, 0, 19, 0), draws g.line(c.x1, 0, c.x2, 0) over it and reads back one row of twenty pixels. Both y coordinates are always 0, so the test only reaches horizontal lines. It does cover both directions along the row, because one dotted case runs from 19 to 0, but a column or a diagonal never appears there.

That matters because of how the drawing is organised. The raster core declares separate routines for rows, columns, sparse columns and slanted lines, each taking the pattern and a range of steps. A phase mistake in the column routine, such as putting bit 0 on the first point instead of bit 15, would therefore leave every horizontal case passing.

The second gap is clipping. The raster header states that a clipped line keeps the phase the whole line gives it, and that coordinates anywhere in the int range are safe. The line tests near this place stay on the screen, so neither promise is checked through graphics::line.

The third gap concerns bars. The library's header says that a bar is opaque, that its corners are included and that they may come in either order, and the raster header adds that the pattern is anchored to the surface and not to the bar. A bar that starts at (0, 0) cannot tell these two anchorings apart, because both give the same pixels there. A bar has to start off the eight-pixel grid before the difference shows.

For the styles I keep the table of cases, since its twenty-character rows are easy to read and already describe what a run of pixels should look like. I add a second, small table of tracks: the top row, the left column, the falling diagonal from (0, 0) and the rising diagonal from (0, 19). Pixel i of a track lies at (x + i * dx, y + i * dy), so the same row string serves all four. Writing separate vertical and diagonal tables would repeat the same strings and let them drift apart.

The comparison also becomes stricter. Instead of reading back only the strip, I fill the whole plane with slot 3, build the expected plane by setting slot 5 at the '#' positions, and compare the two with first_difference. A line that paints a stray pixel beside its track is then reported with its position. The fields x1 and x2 become from and to, because on a column they are no longer x coordinates, and the remark about drawing right to left needs new wording for the same reason.

I restrict the slanted lines to exactly 45 degrees. On any other slope the pixel chosen at a tie depends on a rounding rule, and the headers do not state one. A test that fixed such a pixel would turn an implementation detail into a requirement. At 45 degrees each step moves exactly one pixel on both axes, so the expected pixels follow from the documented behaviour alone.

For lines that cross the edges I want an expectation that involves no clipping arithmetic. A helper, walk_line, walks every step of the whole line, tests whether that point is on the screen, and paints it when the pattern bit for that step is set. It is slow and obvious, which is what a reference should be. The cases enter over each of the four edges, span the whole bottom row, cut across the top-left corner, leave over the bottom edge, and lie entirely below the screen.

Take the line that starts at (-5, 10) and runs 40 steps to the right with the pattern 0xF1A4, which reads 1111000110100100 from bit 15 down. The pixel at x = 0 is step 5, where the pattern has a 0, so it must stay in slot 0. An implementation that restarted the pattern at the screen edge would paint it, because step 0 has a 1. The pattern is also asymmetric, so reading it from the wrong end shows up as well.

The stepping helper is no use for a line from INT_MIN to INT_MAX, so I check that one by hand. Drawn left to right, x = 0 is step 2147483648, a multiple of 16, and the first sixteen pixels show the pattern from its beginning: "####...##.#..#..". Drawn right to left, x = 0 is step 2147483647, whose remainder is 15, so the same sixteen pixels show the pattern reversed. Together these two rows would catch an overflow or a 32-bit truncation in the step count.

For bars I add bar_mismatches, built on plane_mismatches from the shared test header. It sorts the corners itself, expects slot 3 outside the bar, and expects the ink or slot 0 inside according to rows[y % 8] and bit 7 - x % 8. Filling the plane with slot 3 first is what proves opacity: a bar that skipped its 0 bits would leave slot 3 behind, while on a blank plane that fault could not be seen.

The choice of coordinates needs care here. BKSLASH_FILL is a diagonal pattern that repeats itself when shifted equally right and down, so a bar starting at (13, 21), where both remainders modulo 8 are 5, would look the same whether it was anchored to the screen or to itself. I therefore start at (13, 18), with remainders 5 and 2, and the bar over the top-left corner starts at (-11, -6) for the same reason. The four corner orders, a single pixel, two bars over opposite corners of the screen, one bar beside it and one over the whole int range complete the table.

The user pattern deserves the same check, because it is set through a different operation. Its first row is 0x81, and the bar I draw runs from (20, 12) back to (5, 3). Pixel (8, 8) falls on row 0, column 0 of the pattern when it is anchored to the screen, so it must be in slot 6. Anchored to the bar, the same pixel would take row 5, which is 0x00, and end in slot 0. This check goes at the end of the existing test, where slot 6 is still current after all the refused settings.

These expectations rest on the documented contract, and nothing in the library itself has to change for them. The helpers need std::min and std::max, so the file should include the algorithm header directly. The full-plane copies cost a quarter of a megabyte each and there are a few dozen of them, which is an acceptable price for comparisons that cover every pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -98,6 +99,30 @@
   int n = 0;
   for (uint8_t v : p.pixels) n += v != 0;
   return n;
+}
+
+// What a line should leave on the plane, walked one step at a time: step i from (x, y) lies at
+// (x + i * dx, y + i * dy) and takes `slot` where it is on the screen and bit 15 - i % 16 of the
+// pattern is set.
+void walk_line(plane& p, int x, int y, int dx, int dy, int steps, uint16_t pattern, uint8_t slot) {
+  for (int i = 0; i <= steps; ++i, x += dx, y += dy) {
+    const bool on_screen = x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+    if (on_screen && (pattern & (0x8000 >> (i % 16)))) p.at(x, y) = slot;
+  }
+}
+
+// How many pixels differ from a bar on a plane filled with slot 3, its two opposite corners given
+// in either order: inside it the pattern's 1 bits in slot `ink` and its 0 bits in slot 0, the
+// pattern anchored to the screen.
+int bar_mismatches(const plane& p, int x1, int y1, int x2, int y2, const uint8_t* rows, int ink,
+                   const std::string& what) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const auto want = [&](int x, int y) {
+    if (x < left || x > right || y < top || y > bottom) return 3;
+    return (rows[y % 8] & (0x80 >> (x % 8))) ? ink : 0;
+  };
+  return plane_mismatches(p, want, what);
 }
 
 class Graphics : public ::testing::Test {
@@ -255,14 +280,14 @@
 
 // --- Lines -----------------------------------------------------------------------------------
 
-// Each style over 20 pixels of a slot-3 background: 1 bits paint, 0 bits leave the pixel.  The
-// pattern's bit 15 falls on the first point.
+// Each style over 20 pixels of a slot-3 background, along a row, a column and both diagonals:
+// 1 bits paint, 0 bits leave the pixel.  The pattern's bit 15 falls on the first point.
 TEST_F(Graphics, LineStylesRepeatTheirPatternFromTheFirstPoint) {
   struct style_case {
     int16_t style;
     uint16_t user;
-    int x1, x2;
-    const char* row;  // x = 0 to 19
+    int from, to;     // the end points, as pixels of the track
+    const char* row;  // pixels 0 to 19 of the track
   };
   const style_case cases[] = {
       {SOLID_LINE, 0x1111, 0, 19, "####################"},
@@ -271,19 +296,32 @@
       {DASHED_LINE, 0x1111, 0, 19, "#####...#####...####"},
       {USERBIT_LINE, 0x1111, 0, 19, "...#...#...#...#...#"},
       {USERBIT_LINE, 0x8001, 0, 19, "#..............##..."},
-      {DOTTED_LINE, 0x1111, 19, 0, "..##..##..##..##..##"},  // drawn right to left
+      {DOTTED_LINE, 0x1111, 19, 0, "..##..##..##..##..##"},  // drawn from the far end
       {DASHED_LINE, 0x1111, 4, 15, "....#####...####...."},  // end points included
   };
+  struct track {
+    const char* what;
+    int x, y, dx, dy;  // pixel i lies at (x + i * dx, y + i * dy)
+  };
+  const track tracks[] = {
+      {"row", 0, 0, 1, 0},
+      {"column", 0, 0, 0, 1},
+      {"falling diagonal", 0, 0, 1, 1},
+      {"rising diagonal", 0, 19, 1, -1},
+  };
+  g.setcolor(5);
   for (const style_case& c : cases) {
-    SCOPED_TRACE(c.row);
-    g.setfillstyle(SOLID_FILL, 3);
-    g.bar(0, 0, 19, 0);
-    g.setcolor(5);
-    g.setlinestyle(c.style, c.user, NORM_WIDTH);
-    g.line(c.x1, 0, c.x2, 0);
-    std::string expected = c.row;
-    for (char& ch : expected) ch = ch == '.' ? 'o' : '#';
-    EXPECT_EQ(window(screen(), 0, 0, 20, 1, 5)[0], expected);
+    for (const track& t : tracks) {
+      SCOPED_TRACE(std::string(t.what) + " " + c.row);
+      g.screen().pixels.fill(3);
+      plane expected = screen();
+      for (int i = 0; i < 20; ++i) {
+        if (c.row[i] == '#') expected.at(t.x + i * t.dx, t.y + i * t.dy) = 5;
+      }
+      g.setlinestyle(c.style, c.user, NORM_WIDTH);
+      g.line(t.x + c.from * t.dx, t.y + c.from * t.dy, t.x + c.to * t.dx, t.y + c.to * t.dy);
+      EXPECT_EQ(first_difference(screen(), expected), "");
+    }
   }
 }
 
@@ -293,6 +331,40 @@
   g.setlinestyle(-1, 0, NORM_WIDTH);
   g.line(0, 0, 7, 0);
   EXPECT_EQ(window(screen(), 0, 0, 8, 1, 15)[0], "##..##..");
+}
+
+// A line that begins or ends off the screen shows the pixels that the whole line has there: the
+// pattern still counts from the first point.
+TEST_F(Graphics, LinesCutByTheEdgesKeepTheirPattern) {
+  struct cut_case {
+    const char* what;
+    int x, y, dx, dy, steps;
+  };
+  const cut_case cases[] = {
+      {"in over the left edge", -5, 10, 1, 0, 40},
+      {"in over the right edge", 650, 10, -1, 0, 40},
+      {"across the whole bottom row", -21, 399, 1, 0, 700},
+      {"in over the top edge", 10, -7, 0, 1, 40},
+      {"in over the bottom edge", 639, 410, 0, -1, 40},
+      {"across the top-left corner", 30, -10, -1, 1, 50},
+      {"out over the bottom edge", 600, 380, 1, 1, 60},
+      {"below the screen", 0, 400, 1, 0, 639},
+  };
+  g.setcolor(7);
+  g.setlinestyle(USERBIT_LINE, 0xF1A4, NORM_WIDTH);
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.screen().pixels.fill(0);
+    plane expected = screen();
+    walk_line(expected, c.x, c.y, c.dx, c.dy, c.steps, 0xF1A4, 7);
+    g.line(c.x, c.y, c.x + c.steps * c.dx, c.y + c.steps * c.dy);
+    EXPECT_EQ(first_difference(screen(), expected), "");
+  }
+  // From one end of the int range to the other: x = 0 is step 2^31, or 2^31 - 1 going back.
+  g.line(INT_MIN, 5, INT_MAX, 5);
+  g.line(INT_MAX, 6, INT_MIN, 6);
+  EXPECT_EQ(window(screen(), 0, 5, 16, 1, 7)[0], "####...##.#..#..");
+  EXPECT_EQ(window(screen(), 0, 6, 16, 1, 7)[0], "..#..#.##...####");
 }
 
 // --- Bars ------------------------------------------------------------------------------------
@@ -358,6 +430,33 @@
   }
 }
 
+// The corners lie off the diagonal on which BKSLASH_FILL repeats itself, so that a pattern
+// anchored to the bar would differ.
+TEST_F(Graphics, BarsAreOpaqueAndAnchoredToTheScreenFromAnyCorner) {
+  struct bar_case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const bar_case cases[] = {
+      {"from the top left", 13, 18, 50, 34},
+      {"from the top right", 50, 18, 13, 34},
+      {"from the bottom left", 13, 34, 50, 18},
+      {"from the bottom right", 50, 34, 13, 18},
+      {"one pixel", 13, 18, 13, 18},
+      {"over the screen's top-left corner", -11, -6, 12, 9},
+      {"over the screen's bottom-right corner", 660, 420, 629, 390},
+      {"right of the screen", 640, 0, 700, 399},
+      {"over the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  g.setfillstyle(BKSLASH_FILL, 9);
+  for (const bar_case& c : cases) {
+    g.screen().pixels.fill(3);
+    g.bar(c.x1, c.y1, c.x2, c.y2);
+    const uint8_t* rows = predefined_fill_patterns[BKSLASH_FILL];
+    EXPECT_EQ(bar_mismatches(screen(), c.x1, c.y1, c.x2, c.y2, rows, 9, c.what), 0);
+  }
+}
+
 TEST_F(Graphics, SetfillpatternAndRefusedFillStyles) {
   const uint8_t rows[8] = {0x81, 0x42, 0x00, 0x00, 0x0F, 0x00, 0x00, 0xFF};
   g.setfillpattern(rows, 6);
@@ -369,6 +468,11 @@
             (std::vector<std::string>{"#......##......#", ".#....#..#....#.", "................",
                                       "................", "....####....####", "................",
                                       "................", "################"}));
+
+  // The same pattern off the eight-pixel grid, from the bottom-right corner.
+  g.screen().pixels.fill(3);
+  g.bar(20, 12, 5, 3);
+  EXPECT_EQ(bar_mismatches(screen(), 20, 12, 5, 3, rows, 6, "user pattern"), 0);
 }
 
 // --- Text ------------------------------------------------------------------------------------
